The red and marble textures are coloured from a single point per texel, so detail finer than a texel comes out as hard steps. Chips in the mortar joints of red.bmp are whole texels of mortar or stone, and the thin veins of marble.bmp swing between strong and faint along their length.

Draw both textures so that such edges and veins get in-between shades. Image sides, block layout, mortar width, and the single-texel speckle and pits of the sandstone should stay. Both images must still tile, and every build must still write the same bytes.

Both makeRed and makeMarble run one iteration per texel, take u and v from the integer coordinates as double(x) / side and double(y) / side, and hand one colour to setPixel. Whatever the pattern does between two neighbouring points is lost. That is harmless for slow noise, but both textures contain features about as wide as a texel or with a hard border.

In the sandstone the hard border is the mortar test, edge + 1.5 * (wear - 0.5) < joint. Here edge is an int and joint is 1.5, so a texel is either all mortar or all stone. Take a texel with inX equal to 1, halfway up its course, so edge is 1. With wear at 0.8 the left side is 1.45 and the texel is mortar; with wear at 0.9 it is 1.6 and the texel is stone. The chips that the noise is meant to cut are therefore whole-texel notches.

The colour jump is large. With grain at 0.5 and no speckle, mortar has a green value of 170. Stone in that same texel, with tone and pit at 1 and strata at 0.5, has a bevel of 0.775, a shade of about 0.75 and a green value of about 59. Nothing lies between the two.

The marble has the same weakness in fine, which raises 1 - |sin| to the 12th power. Leaving its turbulence term aside and walking up one column, the phase 3 * v - u advances by 3/128 of a period per row. A row exactly on the zero crossing gets fine = 1, and the next row gets about 0.15. If the crossing falls midway between two rows, both get about 0.40. A vein drifting across the rows thus swings between 1 and 0.40 at its strongest texel, which looks like a string of dots.

I want each texel to be the mean of several points inside it. A 4 by 4 grid gives sixteen samples, enough for visible in-between shades at a cost that only the generator pays. A larger side would also show finer detail, but it would change the size of the files the game loads, so side stays 128. Softening the finished image with a blur would smear the speckle and could not recover what the single sample missed.

The smallest way to fit this into the code is to keep the two nested loops and let them count samples instead of texels. Each sample is added to a running sum for its texel, and one function turns the sums into an Image at the end. Summing in double means that rounding and clamping through channel happen once, on the mean. The resulting rgb vector keeps its layout, so writeBitmap can go on passing it to rgbBitmap, which expects packed red-green-blue pixels with the bottom row first.

Samples sit at the middles of their quarters, at 0.125, 0.375, 0.625 and 0.875 of a texel. No sample lands on a block border or a texel border, so no tie has to be settled there. The coordinates are multiples of one eighth, which double holds exactly, so fmod and the subtractions that give inX and inY introduce no rounding.

The joint geometry needs care once coordinates are continuous. Today edge uses blockWidth - 1 - inX because inX counts whole texels, and the integers 0 and 1 are mortar when wear is 0.5. That makes two texels on each side of a border. With real distances the mirror is blockWidth - inX, and the same two texels span the range from 0 to 2, so joint has to become 2. Leaving it at 1.5 would thin every joint by half a texel on each side.

The bevel carries over with that same shift. At inX equal to 2 the present code computes 0.82 + 0.09 * 0.5, which is 0.865. The four new distances are 2.125 to 2.875, and their bevel values average 0.865 as well. At inX equal to 3 both ways give 0.955, and from 4 on both give 1. So the bevel formula can stay as it is, and only joint and edge change.

Going back to the chipped texel, and holding wear steady across it, the sample distances are 1.125, 1.375, 1.625 and 1.875. With wear at 0.9 the noise adds 0.6, so two of the four columns fall below 2 and are mortar. With wear at 0.8 it adds 0.45, and again two of four are mortar. Both cases now give a half-and-half texel with a green value of about 115, where the present code gives either 170 or 59.

For the marble column I work out the same walk with four samples per row and u held fixed. When the crossing lies in the middle of a texel, the mean of fine is about 0.65; when it lies on the border between two texels, each gets about 0.45. The swing narrows from 0.40 to 1 down to 0.45 to 0.65. Since dark takes 0.35 * fine and red loses 150 * dark, the darkening in red ranges from about 24 to 34 instead of 21 to 52. The veins look a little paler at their strongest points but hold together.

Speckle and pits must not be averaged away. Both hash uint32_t(x) and uint32_t(y), and with x and y as double positions those casts truncate to the texel index. All sixteen samples of a texel therefore share one speckle and one pit value, and these are the values the texel has today. That is easy to break by accident, so it deserves a comment at each of the two places.

Tiling holds because the samples still cover exactly one period: u and v stay within [0, 1), and the block coordinate still wraps at side through fmod. The wave keeps whole periods along both axes. The noise is evaluated at new fractions of its lattice, and since it is meant to wrap at the image side, that should be safe. Two side effects are worth knowing: the mean is centred half a texel further along than today's sample point, and the finest grain probably loses a little contrast.

The bytes of both files change once, and after that they are as fixed as before, since no seed changes and nothing random is added. A test that pins exact texture bytes would need new values, though I think such a test is unlikely. What a test should pin down is that two runs write identical files, that both images are still 128 a side, and that opposite borders of each image differ no more than neighbouring rows inside it. A count of texels with a green value between mortar and stone along the joints would guard the purpose of the change itself.

@@ -74,11 +74,35 @@
     return static_cast<unsigned char>(value + 0.5);
 }
 
-void setPixel(Image& image, int x, int y, double r, double g, double b) {
-    unsigned char* p = &image.rgb[3 * (size_t(y) * image.side + x)];
-    p[0] = channel(r);
-    p[1] = channel(g);
-    p[2] = channel(b);
+// Every texel is the mean of SAMPLES x SAMPLES points spread evenly inside it,
+// so detail finer than a texel becomes an in-between shade, not a hard step.
+const int SAMPLES = 4;
+
+// An image being drawn: for every texel, the sum of its samples' colours.
+struct Canvas {
+    int side;
+    std::vector<double> sum;  // laid out like Image::rgb
+};
+
+// The place, in texels, of the sample with this index along an axis. Samples
+// sit in the middle of their share of the texel, never on its border.
+double samplePosition(int index) { return (index + 0.5) / SAMPLES; }
+
+// Adds a colour to the texel that holds sample i across, j up.
+void addSample(Canvas& canvas, int i, int j, double r, double g, double b) {
+    double* p = &canvas.sum[3 * (size_t(j / SAMPLES) * canvas.side + i / SAMPLES)];
+    p[0] += r;
+    p[1] += g;
+    p[2] += b;
+}
+
+// The finished image: each texel's mean, rounded only here.
+Image resolve(const Canvas& canvas) {
+    Image image{canvas.side, std::vector<unsigned char>(canvas.sum.size())};
+    for (size_t n = 0; n < canvas.sum.size(); ++n) {
+        image.rgb[n] = channel(canvas.sum[n] / (SAMPLES * SAMPLES));
+    }
+    return image;
 }
 
 // Red sandstone blocks in running bond: 4 blocks across, 8 courses up, each
@@ -89,65 +113,73 @@
     const int side = 128;
     const int blockWidth = 32;
     const int blockHeight = 16;
-    const double joint = 1.5;
-    Image image{side, std::vector<unsigned char>(3 * side * side)};
-    for (int y = 0; y < side; ++y) {
-        int course = y / blockHeight;
+    const double joint = 2;  // mortar on each side of a block border, in texels
+    Canvas canvas{side, std::vector<double>(3 * side * side)};
+    for (int j = 0; j < side * SAMPLES; ++j) {
+        double y = samplePosition(j);
+        int course = int(y) / blockHeight;
         int shift = (course % 2) * blockWidth / 2;
-        for (int x = 0; x < side; ++x) {
-            double u = double(x) / side;
-            double v = double(y) / side;
-            int bx = (x + shift) % side;
-            int block = bx / blockWidth;
-            int inX = bx % blockWidth;
-            int inY = y % blockHeight;
+        for (int i = 0; i < side * SAMPLES; ++i) {
+            double x = samplePosition(i);
+            double u = x / side;
+            double v = y / side;
+            double bx = std::fmod(x + shift, side);
+            int block = int(bx) / blockWidth;
+            double inX = bx - block * blockWidth;
+            double inY = y - course * blockHeight;
             double grain = fbm(u, v, 8, 5, 11);
             double wear = fbm(u, v, 32, 2, 17);
+            // Whole texel numbers: all samples of a texel share its speckle,
+            // which would average away otherwise.
             double speckle = unitHash(uint32_t(x), uint32_t(y), 5) - 0.5;
-            // Distance to the nearest joint, for the mortar and a soft bevel;
-            // fine noise chips the block edges.
-            int edge =
-                std::min(std::min(inX, blockWidth - 1 - inX), std::min(inY, blockHeight - 1 - inY));
+            // Distance to the nearest block border, for the mortar and a soft
+            // bevel; fine noise chips the block edges.
+            double edge =
+                std::min(std::min(inX, blockWidth - inX), std::min(inY, blockHeight - inY));
             if (edge + 1.5 * (wear - 0.5) < joint) {
                 double m = 170 + 40 * (grain - 0.5) + 14 * speckle;
-                setPixel(image, x, y, m + 12, m, m - 18);
+                addSample(canvas, i, j, m + 12, m, m - 18);
                 continue;
             }
             // Each block its own shade; wavy strata run along the courses.
             double tone = 0.85 + 0.3 * unitHash(uint32_t(block), uint32_t(course), 3);
             double strata = 0.5 + 0.5 * std::sin(TWO_PI * (6 * v + 0.6 * fbm(u, v, 4, 3, 23)));
             double bevel = edge < joint + 2 ? 0.82 + 0.09 * (edge - joint) : 1.0;
+            // Pits are whole texels too, like the speckle.
             double pit = unitHash(uint32_t(x), uint32_t(y), 9) > 0.985 ? 0.8 : 1.0;
             double shade =
                 pit * tone * bevel * (0.72 + 0.4 * grain + 0.1 * strata) + 0.12 * speckle;
-            setPixel(image, x, y, 178 * shade, 72 * shade + 10 * strata, 50 * shade);
+            addSample(canvas, i, j, 178 * shade, 72 * shade + 10 * strata, 50 * shade);
         }
     }
-    return image;
+    return resolve(canvas);
 }
 
 // White marble with grey-green veins: a diagonal wave bent by turbulence,
 // sharpened where it crosses zero.
 Image makeMarble() {
     const int side = 128;
-    Image image{side, std::vector<unsigned char>(3 * side * side)};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            double u = double(x) / side;
-            double v = double(y) / side;
+    Canvas canvas{side, std::vector<double>(3 * side * side)};
+    for (int j = 0; j < side * SAMPLES; ++j) {
+        double v = samplePosition(j) / side;
+        for (int i = 0; i < side * SAMPLES; ++i) {
+            double u = samplePosition(i) / side;
             double turbulence = fbm(u, v, 4, 4, 41);
             // Whole periods along both axes keep the wave seamless.
             double wave = std::sin(TWO_PI * (u + v + 1.6 * turbulence));
             double vein = std::pow(1 - std::fabs(wave), 5);
+            // Hairline veins, about a texel thick: from one sample a texel
+            // they would break up into dots.
             double fine = std::pow(
                 1 - std::fabs(std::sin(TWO_PI * (3 * v - u + 1.5 * fbm(u, v, 4, 3, 57)))), 12);
             double cloud = fbm(u, v, 4, 4, 73);
             double base = 226 + 36 * (cloud - 0.5);
             double dark = 0.7 * vein + 0.35 * fine;
-            setPixel(image, x, y, base - dark * 150 + 4, base - dark * 136 + 2, base - dark * 124);
+            addSample(canvas, i, j, base - dark * 150 + 4, base - dark * 136 + 2,
+                      base - dark * 124);
         }
     }
-    return image;
+    return resolve(canvas);
 }
 
 // An uncompressed 24-bit bottom-up BMP. Power-of-two sides make every row
